The model test in the B-tree suite always starts from an empty tree and grows it one `InsertKey` at a time, so pages packed by `LoadAscending` get no check from it. Let a model configuration start from a bulk-loaded tree and run the usual random steps on it, for unique and duplicate keys, a locale order and an encrypted file. Also pin the load with fixed key counts around the page limits, an insert into the packed tree, its page use against ascending inserts, and the reuse of freed pages. Existing configurations should keep their names and behaviour.

The random run takes `c.operations` as its total and goes straight into the step loop, so whatever tree it works on has been built by the steps themselves. That covers the shapes that single inserts, splits and deletes leave behind. It does not cover a tree whose pages have been filled one after the other by `LoadAscending`, which the tree class offers for an empty tree and whole keys in ascending order, no two equal.

The two kinds of tree differ in a way that matters. The comment in `UnderfullBranchesMergeOrEvenOut` already says that ascending inserts leave half-full pages. A bulk load should leave packed pages, with a possibly tiny last page on a level. The first insert into such a tree meets a full leaf under a parent that may be full as well, and deletes may meet a branch page with very few entries. Those are the states I want the random steps to start from.

The smallest way to get there is a further field in `TreeConfig`, `loaded`, which holds the number of keys to put in before the first step. It gets the default 0, so the configurations that give seven values still compile, and they still start empty. I place it after `operations` for that reason: a field in the middle would shift the values that the existing initialisers give.

An alternative is a separate parameterized test with its own loop. I reject it, because the value of the model lies in the checks it already makes on order, counts and records. Copying them would leave two versions to maintain. With the field, a loaded tree goes through the same `Verify` and the same step loop as any other.

The name function has to change too. Take the values `kCompressionNone, true, 1024, false, 0, false, 6000` with 3000 loaded keys. Under the present expression the name is `NoneUniquePage1024Asc`, which is also the name of the configuration that the loops make for that compression, uniqueness and page size. Googletest requires unique parameter names, so a suffix is needed. With `Loaded` appended the name becomes `NoneUniquePage1024AscLoaded`, and a configuration with `loaded` at 0 gets an empty suffix and keeps its name.

The loading step can use the model itself to satisfy the preconditions of `LoadAscending`. It draws values until `model_` holds the wanted number of keys, and `emplace` ignores a key that compares equal to one already there. Walking the map then gives the keys in the index's own order. This matters for the descending and locale configurations, where sorting the raw bytes would give the wrong sequence. The loop tests `model_.size()` rather than counting draws, so a collision costs one more draw and does not shorten the load.

While it walks the map, the step also collects each value's record number and puts each key into `live_`. Without the latter, the deletes and replaces that pick from `live_` would never touch a loaded key, and the final emptying of the tree would leave them all behind. That the loaded keys enter in order does no harm, since a victim is picked by a random index.

After the load I reopen the file before verifying at step 0. The checks then read pages that have been encoded, written and decoded again, which is of most interest for the compressed and encrypted configurations. `Verify` uses fatal assertions, and those return only from the function they stand in, so `Run` looks at `HasFatalFailure` before it enters the loop, as it does elsewhere for its helpers.

For the configurations I choose four that differ in what the load has to write. They are plain unique keys, fully compressed descending duplicates, trailing-byte compression under the locale 0x0407, and encrypted unique descending keys on 16384-byte pages. The first three load 3000 keys and run 6000 steps, and the last loads 800 keys and runs 2000 steps. The comment on `ModelConfigs` counts the extras, so it has to say nine instead of five.

Random configurations rarely land exactly on a page limit, so a fixed test has to do that. With a unique Integer key of 5 bytes and 1011 usable bytes, a leaf takes 1011 / 9 = 112 entries and a branch page 1011 / 13 = 77. Two levels can therefore hold at most 112 * 77 = 8624 keys. The interesting counts are 1, then 111 to 113, then 224 and 225, then 8624 and 8625. At 113, for example, one leaf can no longer hold the keys and a root branch must appear, and 8625 keys cannot fit in two levels.

For each count the test compares every entry's key and record with what was loaded, walks the whole file and asks for the key count. It then inserts -1, which is below every loaded number, so it goes to the front of the first leaf and has to become the separator above it. If the pages are packed, that leaf is full at 112 keys and has to split, and at 8624 keys the branch above it is full as well. Afterwards the file is walked again and the index emptied, so the next count starts from an empty tree.

A second fixed test pins why the load is worth having: fewer pages. It loads 7000 keys into one index and inserts the same keys in order into another index of the same shape in the same file. The loaded tree should take strictly fewer pages than the other one. I deliberately do not require an exact number of pages, or exactly full leaves, because how the last page of a level is filled is the loader's own choice, and the test should not forbid evening it out.

The same test then deletes all loaded keys one by one and loads them again. The deletes should leave exactly the pages of the first load on the free chain, and the second load needs that many again. So `UnitCount` must not move, and the file walk must find no page lost or used twice. This catches a loader that appends pages while free ones are waiting, which the boundary test would not notice.

Both fixed tests need the same block of keys and records, so a small helper beside `Key` builds it. It works only where the index order follows `Num` ascending, and its comment has to say so, since `LoadAscending` relies on its caller for the order. The indexes in both tests are unique on `Num` alone, so the record id given to `Key` probably does not enter the key bytes, and the numbers 0 and up give distinct keys in the required order.

@@ -54,6 +54,21 @@
     Bytes key(file_->KeyLayout(slot).KeyLength());
     file_->KeyLayout(slot).BuildKey(record.data(), key.data());
     return key;
+  }
+
+  // Fills the empty tree of a slot with the numbers 0 .. count - 1 in one LoadAscending call;
+  // number i points at record i + 1. The index must order by Num ascending, since the load takes
+  // the keys in the order given.
+  void LoadNumbers(int slot, int count) {
+    Bytes keys;
+    std::vector<uint32_t> records;
+    for (int i = 0; i < count; ++i) {
+      const Bytes key = Key(slot, i, i);
+      keys.insert(keys.end(), key.begin(), key.end());
+      records.push_back(uint32_t(i + 1));
+    }
+    TIndexTree tree(*file_, uint8_t(slot));
+    tree.LoadAscending(keys.data(), records.data(), records.size());
   }
 
   // The pin is held until the returned object is released or destroyed, so the tests release pins
@@ -274,6 +289,69 @@
   EXPECT_TRUE(tree.Empty());
 }
 
+TEST_F(BTreeShapeTest, AscendingLoadsAroundThePageLimitsAreWellFormed) {
+  // Unique Integer index: key length 5; 1011 / 9 = 112 entries per leaf, 1011 / 13 = 77 per
+  // branch, so two levels hold at most 112 * 77 = 8624 keys.
+  const int slot = file_->AddSecondaryIndex(
+      MakeIndex("ByNum", {1}, true, {}, kCompressionNone, fields_, page_size_));
+  TIndexTree tree(*file_, uint8_t(slot));
+  ASSERT_EQ(tree.KeyLength(), 5);
+  for (int count : {1, 111, 112, 113, 224, 225, 8624, 8625}) {
+    SCOPED_TRACE(::testing::Message() << count << " keys");
+    LoadNumbers(slot, count);
+    std::vector<TreeEntry> entries;
+    ASSERT_EQ(IndexFileWalker(*file_).CheckTree(slot, entries), "");
+    ASSERT_EQ(entries.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(entries[size_t(i)].key, Key(slot, i, i)) << i;
+      ASSERT_EQ(entries[size_t(i)].record, uint32_t(i + 1)) << i;
+    }
+    ASSERT_EQ(IndexFileWalker(*file_).CheckAll(), "");
+    uint32_t counted = 0;
+    ASSERT_EQ(tree.CountKeys(counted), TTreeStep::Ok);
+    ASSERT_EQ(counted, uint32_t(count));
+
+    // A new smallest key goes into the first leaf, which the load may have left full, under
+    // branches that may be full too.
+    tree.InsertKey(Key(slot, -1, 0).data(), uint32_t(count + 1));
+    ASSERT_EQ(IndexFileWalker(*file_).CheckAll(), "");
+    ASSERT_EQ(tree.CountKeys(counted), TTreeStep::Ok);
+    ASSERT_EQ(counted, uint32_t(count + 1));
+
+    // The next count starts from an empty tree again, with every page on the free list.
+    file_->DeleteIndex(slot, /*remove=*/false);
+    ASSERT_TRUE(tree.Empty());
+    ASSERT_EQ(IndexFileWalker(*file_).FreePageCount(), file_->UnitCount());
+  }
+}
+
+TEST_F(BTreeShapeTest, AnAscendingLoadSavesPagesAndReusesFreedOnes) {
+  const int loaded_slot = file_->AddSecondaryIndex(
+      MakeIndex("Loaded", {1}, true, {}, kCompressionNone, fields_, page_size_));
+  const int grown_slot = file_->AddSecondaryIndex(
+      MakeIndex("Grown", {1}, true, {}, kCompressionNone, fields_, page_size_));
+  const int total = 7000;
+  LoadNumbers(loaded_slot, total);
+  const uint32_t loaded_pages = file_->UnitCount();
+  // The same keys inserted one by one in ascending order leave half-full pages behind, so the
+  // second tree must take more pages than the first.
+  TIndexTree grown(*file_, uint8_t(grown_slot));
+  for (int i = 0; i < total; ++i) grown.InsertKey(Key(grown_slot, i, i).data(), uint32_t(i + 1));
+  const uint32_t all_pages = file_->UnitCount();
+  EXPECT_LT(loaded_pages, all_pages - loaded_pages);
+  EXPECT_EQ(IndexFileWalker(*file_).CheckAll(), "");
+
+  // Deleting the loaded keys frees the pages of the load, and a second load takes them again
+  // without growing the file.
+  TIndexTree loaded(*file_, uint8_t(loaded_slot));
+  for (int i = 0; i < total; ++i) loaded.DeleteKey(Key(loaded_slot, i, i).data(), uint32_t(i + 1));
+  ASSERT_TRUE(loaded.Empty());
+  EXPECT_EQ(IndexFileWalker(*file_).FreePageCount(), loaded_pages);
+  LoadNumbers(loaded_slot, total);
+  EXPECT_EQ(file_->UnitCount(), all_pages);
+  EXPECT_EQ(IndexFileWalker(*file_).CheckAll(), "");
+}
+
 TEST_F(BTreeShapeTest, UnderfullBranchesMergeOrEvenOut) {
   // Key length 47 (Num + Name, unique): 19 entries per leaf (1011 / 51), 18 per branch
   // (1011 / 55). Ascending inserts leave half-full pages; deleting whole leaves in a run
@@ -333,6 +411,9 @@
   bool encrypted;
   // The number of random steps in Run. It must be at least 4, because Run divides by total / 4.
   int operations;
+  // The number of keys put into the empty tree by one LoadAscending call before the first random
+  // step; with 0 the random steps start from an empty tree.
+  int loaded = 0;
 };
 
 std::string ConfigName(const ::testing::TestParamInfo<TreeConfig>& info) {
@@ -342,7 +423,7 @@
   static const char* kCompressions[] = {"None", "DupByte", "TrailByte", "Full"};
   return std::string(kCompressions[c.compression]) + (c.unique ? "Unique" : "Duplicates") + "Page" +
          std::to_string(c.page_size) + (c.descending ? "Desc" : "Asc") +
-         (c.locale ? "Locale" : "") + (c.encrypted ? "Encrypted" : "");
+         (c.locale ? "Locale" : "") + (c.encrypted ? "Encrypted" : "") + (c.loaded ? "Loaded" : "");
 }
 
 class BTreeModelTest : public ::testing::TestWithParam<TreeConfig>, public testing::IndexFixture {
@@ -486,6 +567,30 @@
     model_.erase(old_key);
     model_.emplace(new_key, v);
     live_[i] = new_key;
+  }
+
+  // Fills the empty model and the empty tree with the configured number of keys, the tree in one
+  // LoadAscending call.
+  void Load() {
+    const size_t wanted = size_t(GetParam().loaded);
+    // emplace ignores a key equal to one already there, so the model ends with distinct keys only.
+    while (model_.size() < wanted) {
+      const Value v = NewValue();
+      model_.emplace(KeyOf(v), v);
+    }
+    // The map is ordered by the index's own comparison, which is the order the load requires, for
+    // descending fields and locales too.
+    Bytes keys;
+    std::vector<uint32_t> records;
+    for (const auto& [key, value] : model_) {
+      keys.insert(keys.end(), key.begin(), key.end());
+      records.push_back(value.record);
+      live_.push_back(key);
+    }
+    Tree().LoadAscending(keys.data(), records.data(), records.size());
+    // The loaded pages are checked as they come back from the file.
+    Reopen();
+    Verify(0);
   }
 
   // The whole file, the tree against the model, and the reads.
@@ -648,6 +753,10 @@
   void Run() {
     const TreeConfig& c = GetParam();
     const int total = c.operations;
+    if (c.loaded > 0) {
+      Load();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     for (int step = 1; step <= total; ++step) {
       const int r = int(rng_() % 100);
       // The mix of operations changes in three phases. Before half: 65% inserts, 15% deletes, 20%
@@ -712,7 +821,8 @@
 TEST_P(BTreeModelTest, KeepsOrderCountsSeparatorsChainsAndPages) { Run(); }
 
 // The loops give 2 page sizes x 4 compressions x 2 uniqueness choices = 16 configurations, with
-// descending order exactly when keys are not unique. The extras below add five more.
+// descending order exactly when keys are not unique. The extras below add nine more, of which the
+// last four start from a loaded tree.
 std::vector<TreeConfig> ModelConfigs() {
   std::vector<TreeConfig> configs;
   for (uint32_t page_size : {1024u, 16384u})
@@ -727,6 +837,12 @@
   configs.push_back({kCompressionFull, false, 1024, true, 0x0407, false, 8000});
   configs.push_back({kCompressionTrailByte, false, 1024, false, 0, true, 12000});
   configs.push_back({kCompressionNone, true, 16384, true, 0, true, 2000});
+  // Trees filled by LoadAscending first: plain, compressed, in a locale's order and encrypted.
+  configs.push_back({kCompressionNone, true, 1024, false, 0, false, 6000, /*loaded=*/3000});
+  configs.push_back({kCompressionFull, false, 1024, true, 0, false, 6000, /*loaded=*/3000});
+  configs.push_back({kCompressionTrailByte, false, 1024, false, 0x0407, false, 6000,
+                     /*loaded=*/3000});
+  configs.push_back({kCompressionDupByte, true, 16384, true, 0, true, 2000, /*loaded=*/800});
   return configs;
 }
 
